The market-data tests leave several evaluators without a real value to answer for. The one-bar cases skip LOW and AMOUNT, and NETVALUE is only ever expected to give no value. Bid prices and ask volumes are not read at all, and SELLVOL is only asked when there is no quote. A mix-up of fields, or of the buy and sell side, could therefore pass unnoticed. Please cover these evaluators with distinct expected values, check that each bar field hands out its own array, and check quotes under a price unit other than 1000 and an explicit trading unit.

The evaluators under test differ mainly in which piece of market data they pick, so the likeliest mistake in them is a wrong pick: a neighbouring field kind, or the buy side in place of the sell side. The fake source is built to expose that, because bar i of kind k holds k * 100 + i. That only helps for evaluators that a test actually asks for a value.

In the one-bar table I see EvalClose, EvalHigh, EvalOpen and EvalVol, but neither EvalLow nor EvalAmount. Just below the table, EvalNetValue is called and must give InvalidFormulaValue. That is correct when there is no extra-value array, but an EvalNetValue that always gave InvalidFormulaValue would pass as well. EvalSellVol has the same weakness, since the check next to the switched-off quote expects UnsetFormulaValue and says nothing about which volume is read.

Part of the cause lies in the fake source. Its constructor fills kinds 1 to 6 and offers no way to fill another kind, although CVqDataSource names kind 8 kExtra. It also reports a price unit fixed at 1000. A test can change the quote record freely, but not the unit that comes with it.

For the bar fields I move the inner fill loop into a small member, FillField, which the constructor calls for kinds 1 to 6. A test that wants NETVALUE to have data fills kind 8 itself. I prefer this to raising the constructor's limit to 8, because the existing NETVALUE check relies on kind 8 being empty. FillField clears the vector before filling it, so a second call for the same kind replaces the values and does not append to them.

The price unit becomes a member that starts at 1000. Expectations built on 10500 meaning 10.5 therefore keep their unit, and one test can choose another. The comments on GetFieldSeries and GetRealtimeQuote need small corrections, because kinds 7 and 8 can now be filled and 1000 is now only a default.

Two rows in the one-bar table are enough for the missing fields. EvalLow at bar 7 must give 307 and EvalAmount at bar 2 must give 602. If EvalLow read the high or the close by mistake, bar 7 would give 207 or 407. I place these cases before the row that ends with EvalVol at index 499, so the series still carries index 499 when the NETVALUE check without an array runs. That check therefore keeps asking for a bar that exists in the other fields.

At the end of the same test I fill kind 8 and ask NETVALUE again. With the present source, index 499 gives InvalidFormulaValue, which is 2147483647, because GetFieldSeries returns null for an empty kind. With kind 8 filled, the same request must give 8 * 100 + 499, which is 1299. No other filled kind reaches that number, since the highest value in kind 6 is 1099. Index 500 must still give InvalidFormulaValue, because 499 is the last of the 500 bars.

One-bar requests do not show which array a whole-series call attaches, so I also want a table over the seven bar fields that compares addresses. Each evaluator must return SeriesResultMarker, and the series must point at the array the source holds for that kind, with 500 items. The declarations of these evaluators say that the output series borrows the data source's array for the fields from OPEN to NETVALUE, so this expectation is part of their contract. Each case gets a fresh series, so an evaluator that attached nothing could not pass on the pointer left by the previous one.

For quotes I add a separate test that fills both sides at levels 1 to 3. Ask prices start at 1051 and rise, while bid prices start at 1049 and fall. With a price unit of 100, ask level 1 must give 10.51 and bid level 1 must give 10.49. Under the present fixed unit of 1000, the raw bid price 1049 would come out as 1.049. An evaluator that assumed 1000 and ignored the unit it is given would now be caught.

The volumes use a trading unit of 10, which also distinguishes a stated unit from the fallback of 100 that applies below 1. The raw sell volume 205 gives 20 whole units, and the raw buy volume 305 gives 30. Every raw volume leaves a remainder, so dropping the fraction is checked too. For the totals, an outer volume of 409 must give 40 through EvalBuyVol, and an inner volume of 509 must give 50 through EvalSellVol. Pairing EvalSellVol with the inner volume is my inference from EvalBuyVol reading the outer one, but it is very probably right, because the quote record keeps the inner volume as the counterpart of the outer one.

I check levels 1 and 3 for each of the four level evaluators. Those are the ends of the range, so an evaluator that ignored its argument or was off by one would show. I do not add out-of-range levels for bid prices and ask volumes here. The purpose of this test is which side and which unit is read, and level limits are a separate question. The status must stay CallStatusNone for these valid calls.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The prices are compared with EXPECT_DOUBLE_EQ, because 1051 / 100 and the literal 10.51 are both floating-point values. The new failure messages print the field kind for the bar arrays. For the quote cases they print the expected value, since that is unique within the table while a level is not.

@@ -27,29 +27,34 @@
     // 2, bar 0 is 200. With 500 bars the ranges overlap (500 is both kind 4, bar 100 and kind 5,
     // bar 0), so choose expected values with care.
     explicit FakeSource(int bars) {
-        for (int kind = 1; kind <= 6; ++kind) {
-            auto& field = fields[kind];
-            for (int i = 0; i < bars; ++i) field.emplace_back(kind * 100.0 + i);
-        }
+        for (int kind = 1; kind <= 6; ++kind) FillField(kind, bars);
+    }
+    // Gives a kind its predictable values, replacing any it had. The constructor leaves out kind 8,
+    // the extra value behind NETVALUE, so a test that wants it calls this itself.
+    void FillField(int kind, int bars) {
+        auto& field = fields[kind];
+        field.clear();
+        for (int i = 0; i < bars; ++i) field.emplace_back(kind * 100.0 + i);
     }
     int GetBarCount() const override { return static_cast<int>(fields[4].size()); }
-    // Kinds 0, 7 and 8 are never filled and give null, as does any kind from 9 up; the range test
+    // Kinds 0, 7 and 8 give null until a test fills them, any kind from 9 up always; the range test
     // must come first to keep the index inside the array. The pointer refers to the vector's own
     // storage, which stays with this source.
     FormulaNumber* GetFieldSeries(uint16_t kind) override {
         return kind < 9 && !fields[kind].empty() ? fields[kind].data() : nullptr;
     }
-    // Without a quote, q and unit are left untouched. The unit of 1000 is what turns the raw price
+    // Without a quote, q and unit are left untouched. The default unit of 1000 turns the raw price
     // 10500 into 10.5.
     bool GetRealtimeQuote(const char*, RealtimeQuote& q, double& unit) override {
         if (!hasQuote) return false;
         q = quote;
-        unit = 1000;
+        unit = priceUnit;
         return true;
     }
 
     std::vector<FormulaNumber> fields[9];
     RealtimeQuote quote;
+    double priceUnit = 1000;
     bool hasQuote = false;
 };
 
@@ -103,6 +108,30 @@
     EXPECT_EQ(source.fields[4][499].m_dValue, 400.0 + 499);  // intact after the series is gone
 }
 
+TEST_F(MarketDataTest, EachFieldBorrowsItsOwnArray) {
+    source.FillField(CVqDataSource::kExtra, 500);
+    const struct {
+        BuiltinEvaluator evaluator;
+        uint16_t kind;
+    } cases[] = {
+        {EvalOpen, CVqDataSource::kOpen},   {EvalHigh, CVqDataSource::kHigh},
+        {EvalLow, CVqDataSource::kLow},     {EvalClose, CVqDataSource::kClose},
+        {EvalVol, CVqDataSource::kVolume},  {EvalAmount, CVqDataSource::kAmount},
+        {EvalNetValue, CVqDataSource::kExtra},
+    };
+    for (const auto& c : cases) {
+        // A fresh series each time, so no pointer is left over from the field before.
+        FormulaSeries series;
+        series.m_pDataSource = &source;
+        FormulaNumber result;
+        int status = CallStatusNone;
+        c.evaluator(&result, nullptr, nullptr, &series, &status);
+        EXPECT_EQ(result.m_dValue, SeriesResultMarker) << c.kind;
+        EXPECT_EQ(series.GetValues(), source.GetFieldSeries(c.kind)) << c.kind;
+        EXPECT_EQ(series.GetCount(), 500) << c.kind;
+    }
+}
+
 TEST_F(MarketDataTest, OneBarRequests) {
     FormulaSeries series(FormulaSeries::kOneBarRequest);
     series.m_pDataSource = &source;
@@ -114,6 +143,7 @@
         double value;
     } cases[] = {
         {EvalClose, 0, 400.0}, {EvalClose, 500, InvalidFormulaValue}, {EvalClose, -1, InvalidFormulaValue},
+        {EvalLow, 7, 307.0},   {EvalAmount, 2, 602.0},
         {EvalHigh, 0, 200.0},  {EvalOpen, 3, 103.0},                  {EvalVol, 499, 999.0},
     };
     for (const auto& c : cases) {
@@ -129,6 +159,14 @@
     EXPECT_EQ(result.m_dValue, InvalidFormulaValue);
     FormulaSeries orphan;
     EvalClose(&result, nullptr, nullptr, &orphan, &status);
+    EXPECT_EQ(result.m_dValue, InvalidFormulaValue);
+    // Once the extra values are there, NETVALUE reads them like any other field.
+    source.FillField(CVqDataSource::kExtra, 500);
+    series.m_nIndex = 499;
+    EvalNetValue(&result, nullptr, nullptr, &series, &status);
+    EXPECT_EQ(result.m_dValue, 1299.0);
+    series.m_nIndex = 500;
+    EvalNetValue(&result, nullptr, nullptr, &series, &status);
     EXPECT_EQ(result.m_dValue, InvalidFormulaValue);
 }
 
@@ -168,6 +206,36 @@
     EXPECT_EQ(CallWith(EvalSellVol, nullptr, &status), UnsetFormulaValue);
 }
 
+TEST_F(MarketDataTest, QuoteSidesAndUnits) {
+    source.hasQuote = true;
+    source.priceUnit = 100;
+    source.quote.m_nTradingUnit = 10;
+    // Each side and level has its own value, and no volume is a whole number of trading units.
+    for (int i = 0; i < 3; ++i) {
+        source.quote.m_nSellPrice[i] = 1051 + i;
+        source.quote.m_nBuyPrice[i] = 1049 - i;
+        source.quote.m_dwSellVolume[i] = 205 + 10 * i;
+        source.quote.m_dwBuyVolume[i] = 305 + 10 * i;
+    }
+    source.quote.m_dwOuterVolume = 409;
+    source.quote.m_dwInnerVolume = 509;
+    int status = 0;
+    const struct {
+        BuiltinEvaluator evaluator;
+        double level;
+        double value;
+    } cases[] = {
+        {EvalAskPrice, 1, 10.51}, {EvalAskPrice, 3, 10.53}, {EvalBidPrice, 1, 10.49}, {EvalBidPrice, 3, 10.47},
+        {EvalAskVol, 1, 20.0},    {EvalAskVol, 3, 22.0},    {EvalBidVol, 1, 30.0},    {EvalBidVol, 3, 32.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(CallWith(c.evaluator, &c.level, &status), c.value) << c.value;
+        EXPECT_EQ(status, CallStatusNone) << c.value;
+    }
+    EXPECT_EQ(CallWith(EvalBuyVol, nullptr, &status), 40.0);
+    EXPECT_EQ(CallWith(EvalSellVol, nullptr, &status), 50.0);
+}
+
 TEST_F(MarketDataTest, ZeroFieldsLeaveTheStatus) {
     const double five = 5;
     int status = 0;
